The preview tool expects locale names on the command line, but it gives no way to find out which ones it accepts. Its help offers only a couple of examples. Add a `--list` option that prints the supported locales, one per line, each with its tag, native name and English name, and then ends successfully without writing a PNG. Output should be easy to use in scripts.

The parser knows the help option, `out` and the positional `locales`, whose description says only "such as de fr_CA". Someone who wants to preview another language has to guess its tag or look it up in the localization sources. The program already holds the answer: `ql::supportedLocaleTags()` returns the 32 supported locales as tags in a fixed order, and `ql::LanguageUtil` gives the names that belong to them. All that is missing is a way to ask for them.

I want a separate `--list` flag rather than a longer description for `locales`. Tags typed into the help text would be a second copy of the list, and it would go stale as soon as a locale is added. Printing from `supportedLocaleTags()` keeps one source. I also prefer a flag to printing the list whenever no locale is given, because the comment after `parser.process(app)` says that an empty list shows the usage and ends with code 2, and a script may rely on that. The new check therefore has to sit before the positional arguments are read, since `--list` on its own comes with no names.

Each line holds the tag, the native name and the English name. The native name alone does not help a developer who cannot read the script, so a table for "en" supplies the third field through `languageCodeToTranslatedLanguage`. The native name is an optional, and I let it fall back to the tag so that the field is never missing. Tabs separate the fields because language names can contain spaces, and a script can then cut out the first column. The tags use hyphens while the help example `fr_CA` uses an underscore, but `LocaleId::parse` reads both forms, so a printed tag can be passed straight back as an argument.

With `--list` as the only argument, `parser.process(app)` currently rejects an unknown option, reports it and ends the process with an error code. With the flag defined, the same call prints 32 lines, the one for `en-GB` starting with that tag and a tab, and `main` returns 0. With `de` as the only argument, `parser.isSet(list)` is false and control goes on to `positionalArguments()` as it does now. If `--list` comes together with names or `--out`, the listing wins: the names are not read and no image is written, which the option's description makes clear by saying that the program exits and writes no PNG.

Parsing still goes through `app`, so listing probably needs a display or an offscreen platform just as rendering does. Avoiding that would mean parsing before the application object exists, which is not worth it here. A test should pin down exit code 0, the first fields matching `supportedLocaleTags()` in order, three tab-separated fields on every line, and no file at the path given to `--out`.

@@ -36,6 +36,23 @@
     return rows;
 }
 
+// Prints one line per supported locale, in the order of the tag list: the tag, the language's own
+// name and its English name. Tabs separate the fields, since names may contain spaces.
+void printSupportedLocales()
+{
+    // The English names help a reader who does not know the script of a native name.
+    const std::unique_ptr<ql::L10n> english = ql::lookupL10n(ql::LocaleId::parse(u"en"_s));
+    for (const QString& tag : ql::supportedLocaleTags()) {
+        // As in the picker, a tag without a known native name shows the tag itself.
+        const QString nativeName =
+            ql::LanguageUtil::languageCodeToNativeLanguage(tag).value_or(tag);
+        const QString englishName =
+            ql::LanguageUtil::languageCodeToTranslatedLanguage(tag, *english);
+        std::printf("%s\t%s\t%s\n", qPrintable(tag), qPrintable(nativeName),
+                    qPrintable(englishName));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +63,18 @@
     parser.addHelpOption();
     const QCommandLineOption out(u"out"_s, u"PNG file to write."_s, u"file"_s, u"l10n_preview.png"_s);
     parser.addOption(out);
+    const QCommandLineOption list(
+        u"list"_s,
+        u"Print the supported locales with their native and English names and exit, "
+        u"without writing a PNG."_s);
+    parser.addOption(list);
     parser.addPositionalArgument(u"locales"_s, u"Locales to show, such as de fr_CA."_s);
     parser.process(app);
+    // Comes before the locales are read, because the list is asked for without naming any.
+    if (parser.isSet(list)) {
+        printSupportedLocales();
+        return 0;
+    }
     const QStringList names = parser.positionalArguments();
     // showHelp prints the usage and ends the process with code 2, so nothing below runs with an
     // empty list.
